When root runs the program on a system where /var/cache does not exist yet, such as a minimal container image, the program makes that folder with mode 0700. /var/cache is shared by the whole system, so from then on programs running under other accounts cannot reach their own caches below it. A /var/cache that we make should come out as 0755, even under a strict umask. A missing folder above a user's own cache should still be made private, an existing folder above should keep its mode, and our own folder inside should still be made 0700.

user_cache_folder takes the parent of the computed path and calls mkdir on it with mode 0700, whatever that parent is. For an ordinary user the parent is usually ~/.cache, and 0700 is right there because the folder belongs to one person. For root without an absolute XDG_CACHE_HOME, cache_folder_path returns /var/cache/cadensav, so the parent is /var/cache. That folder belongs to the system rather than to root's own caches, yet the same mkdir gives it the same private mode.

Most installed systems already have /var/cache, in which case mkdir fails with EEXIST and the mode does not matter. The fault shows only when the folder is missing, which is plausible in a stripped-down image or a freshly populated /var. It also lasts: once the folder exists as 0700, later runs hit EEXIST and leave it alone. A service under another account then fails to reach its own folder below /var/cache, and nothing points back to this program as the cause.

Take euid 0, XDG_CACHE_HOME unset, /var present, /var/cache missing and a umask of 0022. Today mkdir("/var/cache", 0700) succeeds and leaves 0700. With the new code the requested mode is 0755, the umask removes nothing from it, and the folder ends up 0755. Now take euid 1000 with HOME=/home/user, no XDG_CACHE_HOME and no .cache. The parent is /home/user/.cache, and it is requested as 0700 both before and after.

Passing 0755 to mkdir is not enough by itself, because root often runs with a umask of 0077, and then the result would be 0700 again. So after a successful mkdir of the shared folder I set the mode with fchmod on the descriptor that is opened anyway. I prefer that to changing the umask around the call, since the umask belongs to the whole process and another thread could be creating files at that moment. I still pass 0755 to mkdir, so that under an ordinary umask the folder is right from the start.

The fchmod must happen only when this call made the folder. If /var/cache already exists, its mode is the administrator's decision, and even a deliberate 0700 has to survive. That is why I keep the result of mkdir in a variable instead of only testing it for failure. I also limit the fchmod to the shared folder: a private parent keeps exactly what mkdir gives it today, including any setgid bit inherited from the folder above.

I recognise the shared folder by comparing the parent with /var/cache, rather than by testing for euid 0. Root may set XDG_CACHE_HOME to a folder of its own, and that one should stay private. To keep the comparison and the computed path from drifting apart, both use one constant. The comparison is textual, so a spelling such as /var/cache/ with a trailing slash in XDG_CACHE_HOME does not match and still gets 0700; the default path for root always matches.

With the extra step, making and opening the parent becomes a small job of its own, so I move it into a helper in the anonymous namespace. Its failures keep the present form, the parent's path followed by the strerror text, and a failing fchmod is reported in the same way. What remains in user_cache_folder is the mkdirat for the last name, still with 0700, whose failure still names the full path. The callers only take the descriptor and the reason, so the signature and their handling stay as they are.

The existing unit test compares cache_folder_path with expected strings, and root's result must remain /var/cache/cadensav character for character. The mode itself is harder to cover, because it needs root and a /var without a cache folder, so a throwaway container is probably the place for it. Such a check should pin down 0755 under umasks 0022 and 0077, and an unchanged mode when the folder existed beforehand. For an ordinary user, a temporary HOME can confirm that a new .cache is still 0700 under the usual umask.

@@ -20,10 +20,32 @@
 namespace {
 
 constexpr const char* folder_name = "cadensav";
+// Where root's caches go. The whole system shares this folder, so it must stay open to other
+// accounts.
+constexpr const char* system_cache = "/var/cache";
 // With these flags the open fails when the last name is a plain file or a link.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Opens the folder above the cache folder. It is the user's to choose (it may be a link); only a
+// missing one is made, and only one level of it. One that exists keeps its mode.
+dos::host::owned_fd open_parent(const std::string& parent, std::string& why) {
+    const bool shared = parent == system_cache;
+    const mode_t mode = shared ? 0755 : 0700;
+    const bool made = ::mkdir(parent.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) {
+        why = parent + ": " + std::strerror(errno);
+        return {};
+    }
+    dos::host::owned_fd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The umask may have taken bits away from mkdir's mode; a shared folder made here needs them.
+    if (!above || (made && shared && ::fchmod(above.get(), mode) != 0)) {
+        why = parent + ": " + std::strerror(errno);
+        return {};
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
     // A relative XDG_CACHE_HOME counts as unset, so the result never depends on the current
     // directory.
     if (absolute(xdg_cache_home)) return std::string(xdg_cache_home) + "/" + folder_name;
-    if (euid == 0) return std::string("/var/cache/") + folder_name;
+    if (euid == 0) return std::string(system_cache) + "/" + folder_name;
     if (absolute(home)) return std::string(home) + "/.cache/" + folder_name;
     return {};
 }
@@ -47,16 +69,10 @@
         why = "there is no cache folder: neither XDG_CACHE_HOME nor HOME is set";
         return {};
     }
-    const std::string parent = path.substr(0, path.rfind('/'));
-    // The folder above is the user's to choose (it may be a link); only a
-    // missing one is made, and only one level of it.
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = parent + ": " + std::strerror(errno);
-        return {};
-    }
-    dos::host::owned_fd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!above || (::mkdirat(above.get(), folder_name, 0700) != 0 && errno != EEXIST)) {
-        why = (above ? path : parent) + ": " + std::strerror(errno);
+    const dos::host::owned_fd above = open_parent(path.substr(0, path.rfind('/')), why);
+    if (!above) return {};
+    if (::mkdirat(above.get(), folder_name, 0700) != 0 && errno != EEXIST) {
+        why = path + ": " + std::strerror(errno);
         return {};
     }
     dos::host::owned_fd folder(::openat(above.get(), folder_name, folder_flags));
